The manual search takes a list of folders, and an entry in that list can be an empty path, for example when a location could not be determined. Today such an entry makes the search look for the manual and the "Doc" folder in whatever directory the program was started from. If the empty entry comes first and nothing is found, the user is told only "Doc" as the folder. Empty entries should be ignored in the search and in the choice of the folder reported to the user, as if they were not in the list. Lists without empty entries must behave as before.

`Locate` walks `folders` and builds its candidates by joining each entry with `kDocFolder` and the file name. For a real folder this is right. For an empty `fs::path`, the `/` operator adds no separator and gives just the right-hand side, so the candidates turn into relative paths. The file system resolves those against the working directory, which has nothing to do with where the program or its manuals are installed.

The same weakness occurs three more times. The second loop probes `folder / kDocFolder`, which is plain "Doc" for an empty entry. The last fallback looks at `folders.front()` and checks only that the list has an element, not that the element names a folder. In `Open`, the `NothingFound` case joins `folders.front()` with `kDocFolder` behind the same kind of check. All four places treat a non-empty list as proof of usable entries, and that is the cause.

Take `Locate` with the name "manual.pdf" and the folders "" and "/opt/zo". Under the present lines the probe is asked about "Doc/manual.pdf", "manual.pdf", "/opt/zo/Doc/manual.pdf" and "/opt/zo/manual.pdf", in that order. If the working directory happens to hold a "manual.pdf", that file wins over the installed one. With the empty entry ignored, only the two paths under "/opt/zo" are probed, and the installed copy is returned with `OpenFile`.

Now suppose "/opt/zo" exists but holds neither the file nor a "Doc" folder, and the working directory has neither of them either. Today the last fallback probes the empty path, which a probe most likely reports as `Missing`, so the search ends without a place. `Open` then reports the folder as "Doc", which tells the user nothing about where to look. With the new lines the fallback probes "/opt/zo" and returns `ShowFolder` for it. If "/opt/zo" itself is missing, the folder reported is "/opt/zo/Doc".

I could put a `continue` for empty entries into both loops, but that leaves the two uses of `front()` wrong, and each would need its own search for the first usable entry. Filtering once at the top of `Locate` is simpler: `NamedFolders` returns the entries that are not empty, in their order, and the loops and the fallback work on that result. The check then stands in one place, and `named.front()` is safe as soon as `named` is not empty. The price is a copy of a list of paths for each search, which should not matter for a command that a user triggers by hand.

Making the probe answer `Missing` for relative paths would be the wrong layer. The probe is handed in from outside and sees only the joined path, so it cannot tell an empty entry from a caller who deliberately passes a relative folder. Such a folder is a legitimate entry and stays searchable, because only `empty()` decides what is left out.

`Open` needs the same view of the list for its `NothingFound` case, otherwise the search and the message would disagree about which folder comes first. `ExpectedDocFolder` filters the list with `NamedFolders` and returns the "Doc" folder of its first remaining entry, or an empty path if there is none. That last case covers both a list with no elements and one that holds only empty paths. For a list with no elements, `folder` also stays empty today, because `place.path` is empty when nothing is found, so that result does not change. For a list of only empty paths, the reported folder changes from "Doc" to an empty one, which is more honest, since no location is known.

One consequence deserves attention. The declaration describes the first folder as the program's own, and the last fallback as showing that folder. When that entry is empty, the fallback now shows the next folder that has a path. I think this is right: the command exists to bring the user near the manuals, and a known folder serves that better than a message. When the first entry has a path, the fallback still considers only that one.

The tests should pin down that the probe never receives a relative path for the list "" and "/opt/zo", and that a file under "/opt/zo/Doc" is found even if the probe would accept "Doc/manual.pdf". They should also cover the fallback to "/opt/zo", the reported "/opt/zo/Doc" when nothing exists, and a list of only empty paths ending in `NothingFound`. The signatures of `Locate` and `Open` stay as they are, so callers need no change. `NamedFolders` returns a `std::vector`, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "texts/LanguageRules.h"
 #include "texts/TextIds.h"
@@ -28,6 +29,26 @@
   return 2;
 }
 
+// The entries of `folders` that name a folder, in their order. An empty path
+// names none: joined with "Doc" or a manual's name it gives a relative path,
+// which would be looked up in the working directory.
+std::vector<fs::path> NamedFolders(std::span<const fs::path> folders) {
+  std::vector<fs::path> named;
+  for (const fs::path& folder : folders) {
+    if (!folder.empty()) named.push_back(folder);
+  }
+  return named;
+}
+
+// Where the manuals should have been, for the message when nothing was found:
+// the "Doc" folder of the first entry that names a folder. Empty when no entry
+// does.
+fs::path ExpectedDocFolder(std::span<const fs::path> folders) {
+  const std::vector<fs::path> named = NamedFolders(folders);
+  if (named.empty()) return {};
+  return named.front() / ManualChoice::kDocFolder;
+}
+
 }  // namespace
 
 std::string_view ManualChoice::FileName(int modelCode, int language) {
@@ -39,19 +60,22 @@
                                  const Probe& probe) {
   using Action = ManualPlace::Action;
   const fs::path file{name};
+  const std::vector<fs::path> named = NamedFolders(folders);
   // A file anywhere beats a folder shown, so an installed manual is opened
   // even when the build tree has an empty "Doc" folder.
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : named) {
     for (const fs::path& candidate : {folder / kDocFolder / file, folder / file}) {
       if (probe(candidate) == PathKind::File) return {Action::OpenFile, candidate};
     }
   }
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : named) {
     if (probe(folder / kDocFolder) == PathKind::Folder)
       return {Action::ShowFolder, folder / kDocFolder};
   }
-  if (!folders.empty() && probe(folders.front()) == PathKind::Folder)
-    return {Action::ShowFolder, folders.front()};
+  // Without a path for the program's folder, the next folder that has one
+  // takes its place.
+  if (!named.empty() && probe(named.front()) == PathKind::Folder)
+    return {Action::ShowFolder, named.front()};
   return {};
 }
 
@@ -70,7 +94,7 @@
       if (open(place.path)) return std::nullopt;
       break;
     case ManualPlace::Action::NothingFound:
-      if (!folders.empty()) folder = folders.front() / kDocFolder;
+      folder = ExpectedDocFolder(folders);
       break;
   }
   return texts::UserText{texts::TextPiece::Literal(std::string(name) + "\n"),
